The Dovecot test server can come up broken and still look healthy. Its two ports are picked first and released before the server binds them, so another program can take one in between. The constructor then accepts any listener on the TLS port as proof of success, or spends about 15 seconds polling for a server that has already exited, and `isRunning()` can still return true. A server that ends during startup should get a few more chances on fresh ports. `isRunning()` should be true after construction only if our own server answered on both ports, so that tests fail early and clearly.

The constructor takes two ports from `freePorts()`, writes them into the configuration, launches `dovecot` and polls the TLS port. `freePorts()` has to release both ports before it returns, because the server must be able to bind them. Between that release and the bind, any other program on the machine can take one of them, and several test programs that run in parallel make this more likely. The present code gives such a clash no second chance, although a new pair of ports would almost certainly solve it.

The polling loop makes a clash harder to recognise. It opens a plain TCP connection to `m_tlsPort` and returns as soon as `waitForConnected(500)` succeeds. A TCP connection only proves that somebody is listening. If the program that took the port is a listener itself, the probe succeeds against that program, and the constructor returns as though our server were ready.

The loop condition has a second weakness. It checks `m_server->state() == QProcess::Running`, but `QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions. The loop body only waits on a `QTcpSocket` and calls `QThread::msleep(50)`, and neither of those updates the process state. So `state()` keeps saying `Running` after the child has exited, and the loop goes on until the deadline of 15000 ms.

Suppose `freePorts()` returns 40001 and 40002, and another test's server binds 40002 before ours does. Under the present lines, the probe connects to 40002, gets an answer from the stranger and returns at once. Our server fails to bind and probably exits, yet `isRunning()` still returns true, because nothing has updated the state. Callers do assert `isRunning()` right after construction, so that assertion passes and the failure appears later as a confusing login or certificate error.

Now suppose the server exits and nobody listens on 40002. Every probe is refused, the loop sleeps 50 ms between attempts, and the constructor returns after about 15 seconds. `isRunning()` may still be true at that point, for the same reason as before. The test program has lost the time and has still learned nothing.

The readiness check therefore has to identify the server. `m_certificates` already provides what is needed: it holds an authority private to this object, and the server presents a certificate signed by it. A probe through `QSslSocket` that trusts only `m_certificates.authority()` completes its handshake with our server and fails with any other, including another test's Dovecot with its own authority. The certificate is issued for 127.0.0.1, so the probe connects to that address by name and the normal host check applies.

I considered recognising the server by its IMAP greeting instead. Two Dovecot instances greet alike, though, so this would need a distinctive greeting in the configuration, and I would rather not change what the clients under test receive. Keeping the listening sockets open until the launch is no solution either, because the server could not bind the ports while the test program still holds them.

The plain port deserves a check as well, since `append()` uses it and today only the TLS port is polled. A simple connection is enough there. As far as I know, Dovecot refuses to start when any of its listeners cannot be bound, so a completed handshake on the TLS port implies that the plain port is ours too. The handshake gets 2000 ms, more than the 500 ms for a bare connection, because a loaded machine may need longer for it.

To notice a dead server, the pause between probes becomes `waitForFinished(50)` on the process. It takes the same 50 ms while the server is alive, and it updates the state as soon as the child ends. I read `state()` after the wait instead of using the return value, because `waitForFinished()` also returns false for a process that is no longer running. `QThread` then has no use left in the file, so its include can go.

A start can end in three ways, and the constructor must treat them differently. If the server answers, it is kept. If it ends on its own, a port clash is a likely cause, and a new attempt with fresh ports makes sense. If the program cannot be launched, or it runs for the whole 15 seconds without answering, new ports are unlikely to help, so the constructor gives up. A small enum expresses this more clearly than two booleans.

I allow five attempts. A mistake in the configuration also makes the server end by itself, and five launches of that kind should still be quick, because each end is noticed at the next wait. Reading the log to tell a clash from other errors would tie the helper to Dovecot's message texts, and the small limit makes that unnecessary.

Each attempt needs its own ports in the configuration, while the rest of the text stays the same. The chain of `arg()` calls fills the lowest marker first, so I can stop after uid and gid and leave `%6` and `%7` open. Each attempt then fills in its two ports, converts the text to UTF-8 and appends `unprivileged`, which gives the same content as today for the same ports. The password file contains no port and needs writing only once. The `run` and `state` folders are reused between attempts; Dovecot probably replaces sockets left behind by a failed start, and that is worth confirming on a machine with a forced clash.

`m_server` should receive the process only when the server has answered. Then `isRunning()` needs no change, and it returns false after any failed start, including the case where the server hangs and never listens. That hanging server must be stopped properly, with the polite request first and the kill after 5 seconds, which is exactly what the destructor does. I move that sequence into a shared function and keep its waits of 5000 ms and 3000 ms. The death signal and the forwarded error channel must also be set for every attempt, since each one uses a new `QProcess`.

A test for the failure path can put a fake `dovecot` script that exits at once at the front of `PATH`. Construction should then finish far sooner than 15 seconds, and `isRunning()` should be false. The successful path should pin down that, once `isRunning()` is true, the plain port accepts a connection and a client trusting `authority()` completes a handshake on `tlsPort()`. A real clash is hard to arrange from outside because the ports are chosen inside the constructor, but a script that exits on its first call and launches the real server on its second exercises the same path.

@@ -1,7 +1,8 @@
 /*
  * Starts an IMAP server process with its files in a temporary folder and drives it for tests. The
- * constructor writes the configuration and the password file, launches the process and polls its
- * TLS port; a failed step before the launch leaves no process, so callers check isRunning() first.
+ * constructor writes the password file and the configuration, launches the process and waits until
+ * it answers on both ports; a server that ends during this is started again on other ports. A
+ * start that fails for good leaves no process, so callers check isRunning() first.
  * append() goes through a client script on the plain port, while createFolder(), flags() and
  * kick() share doveadm(), which reads the same configuration and marks failure by a null array.
  */
@@ -10,9 +11,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,7 +35,8 @@
 std::pair<quint16, quint16> freePorts()
 {
     // Both listen at the same time, so the two ports must differ. They are released on return,
-    // before the server binds them.
+    // before the server binds them, so another program can still take one in between. The
+    // constructor then tries again with two new ports.
     QTcpServer first, second;
     first.listen(QHostAddress::LocalHost, 0);
     second.listen(QHostAddress::LocalHost, 0);
@@ -53,6 +56,67 @@
         return {::getuid(), ::getgid()};
     const passwd *mailUser = ::getpwnam("mail");
     return mailUser ? std::pair{mailUser->pw_uid, mailUser->pw_gid} : std::pair<uid_t, gid_t>{8, 8};
+}
+
+// How many pairs of ports the constructor tries when the server ends during its start.
+constexpr int startAttempts = 5;
+
+// Ready: the server answers. Ended: it ended by itself, perhaps because a port was taken. Failed:
+// it could not be launched or never answered, and other ports would not help.
+enum class Start { Ready, Ended, Failed };
+
+// Whether our own server answers on both ports. A program that took a port accepts connections just
+// as well, so the TLS port must also show a certificate signed by this server's private authority.
+bool isAnswering(quint16 plainPort, quint16 tlsPort, const QList<QSslCertificate> &authority)
+{
+    QTcpSocket plain;
+    plain.connectToHost(QHostAddress::LocalHost, plainPort);
+    if (!plain.waitForConnected(500))
+        return false;
+    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+    trust.setCaCertificates(authority);
+    QSslSocket tls;
+    tls.setSslConfiguration(trust);
+    tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), tlsPort);
+    return tls.waitForEncrypted(2000);
+}
+
+void stop(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    // A polite stop first, so that the master process can end its own children; the kill follows
+    // only after 5 seconds. The last wait collects the process before QProcess is destroyed.
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(3000);
+}
+
+// Launches the server and waits until it answers; the process runs on only after Start::Ready.
+Start startServer(QProcess &server, const QString &configPath, quint16 plainPort, quint16 tlsPort,
+                  const QList<QSslCertificate> &authority)
+{
+    // Runs in the child between fork and exec, and the setting outlasts the exec: the kernel kills
+    // the server even when the test program crashes and the destructor never runs.
+    server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), configPath});
+    if (!server.waitForStarted())
+        return Start::Failed;
+    // Started does not yet mean listening, so the ports are tried for about 15 seconds in all.
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (isAnswering(plainPort, tlsPort, authority))
+            return Start::Ready;
+        // The pause between attempts is a wait on the process: no event loop runs here, and
+        // without one state() learns of the server's end only through such a wait.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return Start::Ended;
+    }
+    stop(server);
+    return Start::Failed;
 }
 
 // After "-c", argv[1] to argv[4] are port, user, password and folder; from argv[5] on, file paths
@@ -88,7 +152,6 @@
     // must belong to them.
     if (::chown(dir.filePath(QStringLiteral("home")).toLocal8Bit().constData(), uid, gid) != 0)
         return;
-    std::tie(m_plainPort, m_tlsPort) = freePorts();
     const passwd *me = ::getpwuid(::getuid());
     // Without root the server can't switch to its usual internal users, so both are set to the
     // current one. As root the line stays out and the defaults apply.
@@ -96,10 +159,11 @@
                                                            : QByteArray("default_internal_user = ") + me->pw_name
                                                                  + "\ndefault_login_user = " + me->pw_name + '\n';
     // The first arg() call fills %1 to %3 together; each later one replaces the lowest marker
-    // left, so uid, gid and the two ports must follow in this order for %4 to %7. "%u" has no
-    // digit, so it reaches Dovecot untouched. first_valid_uid is set to the mail owner's uid
-    // because a system user such as 8 lies below the usual minimum.
-    const QByteArray config = QStringLiteral(R"(base_dir = %1/run
+    // left, so uid and gid must follow in this order for %4 and %5. %6 and %7 stay open for the
+    // two ports, which every attempt below fills in anew. "%u" has no digit, so it reaches Dovecot
+    // untouched. first_valid_uid is set to the mail owner's uid because a system user such as 8
+    // lies below the usual minimum.
+    const QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
 protocols = imap
@@ -131,50 +195,34 @@
   }
 }
 )")
-                                  .arg(dir.path(), m_certificates.certificatePath(), m_certificates.keyPath())
-                                  .arg(uid)
-                                  .arg(gid)
-                                  .arg(m_plainPort)
-                                  .arg(m_tlsPort)
-                                  .toUtf8()
-                              + unprivileged;
+                               .arg(dir.path(), m_certificates.certificatePath(), m_certificates.keyPath())
+                               .arg(uid)
+                               .arg(gid);
     // Colons separate the fields of a passwd-file line, so neither the user name nor the password
     // may contain one.
-    if (!writeFile(dir.filePath(QStringLiteral("dovecot.conf")), config)
-        || !writeFile(dir.filePath(QStringLiteral("passwd")),
-                      (m_user + QStringLiteral(":{PLAIN}") + m_password + QStringLiteral("::::::\n")).toUtf8()))
+    if (!writeFile(dir.filePath(QStringLiteral("passwd")),
+                   (m_user + QStringLiteral(":{PLAIN}") + m_password + QStringLiteral("::::::\n")).toUtf8()))
         return;
-    m_server = std::make_unique<QProcess>();
-    // Runs in the child between fork and exec, and the setting outlasts the exec: the kernel kills
-    // the server even when the test program crashes and the destructor never runs.
-    m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server->start(QStringLiteral("dovecot"),
-                    {QStringLiteral("-F"), QStringLiteral("-c"), dir.filePath(QStringLiteral("dovecot.conf"))});
-    if (!m_server->waitForStarted())
-        return;
-    // Started does not yet mean listening, so the TLS port is tried until it accepts, with 50 ms
-    // between attempts and about 15 seconds in all.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_tlsPort);
-        if (probe.waitForConnected(500))
+    const QString configPath = dir.filePath(QStringLiteral("dovecot.conf"));
+    // Only a server that ended by itself is worth another attempt. m_server is set once the server
+    // answers, so isRunning() is false after every failed start.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        std::tie(m_plainPort, m_tlsPort) = freePorts();
+        if (!writeFile(configPath, config.arg(m_plainPort).arg(m_tlsPort).toUtf8() + unprivileged))
             return;
-        QThread::msleep(50);
+        auto server = std::make_unique<QProcess>();
+        const Start result = startServer(*server, configPath, m_plainPort, m_tlsPort, m_certificates.authority());
+        if (result == Start::Ready)
+            m_server = std::move(server);
+        if (result != Start::Ended)
+            return;
     }
 }
 
 DovecotServer::~DovecotServer()
 {
-    if (!m_server || m_server->state() == QProcess::NotRunning)
-        return;
-    // A polite stop first, so that the master process can end its own children; the kill follows
-    // only after 5 seconds. The last wait collects the process before QProcess is destroyed.
-    m_server->terminate();
-    if (!m_server->waitForFinished(5000))
-        m_server->kill();
-    m_server->waitForFinished(3000);
+    if (m_server)
+        stop(*m_server);
 }
 
 bool DovecotServer::isRunning() const
